When the benchmark at the table limits fails, its skip message is always "the run at the limits failed". A child process killed by a signal, perhaps for lack of memory, reads the same as a run that ended with an error status, and whatever the run wrote to its error stream is lost. The benchmark takes minutes, so repeating it just to learn the cause is expensive. A failed run should say how the child ended, its peak memory and the run's error lines. A fork that fails should be reported as that. Successful runs should report the same counters as now.

The benchmark makes each run in a child process and gets the result back over a pipe. The child writes the bytes of `StageTimes` that come before its `errors` member and exits with 1 or 0. The parent reads those bytes, collects the child with `wait4`, and skips the benchmark when nothing arrived or the child did not exit with 0. Every one of those outcomes produces the same fixed text, so the message tells me that something went wrong but not what.

The cause is that the parent discards what it already has and the child withholds the rest. `wait4` fills in `status` and `usage`, which distinguish a signal from an exit and give the peak memory, yet the failure branch uses `status` only for its test. `t.status` crosses the pipe but is never looked at there. `t.errors` stays in the child, because the write stops at `offsetof(zelk::bench::StageTimes, errors)`. That limit is sound for a raw copy, since a `std::string` cannot be sent as its object bytes, but it means the text needs its own write.

I let the child send the characters of `t.errors` right after the fixed part. The parent keeps its first `read` as it is and then reads to the end of the pipe into `t.errors`. No length field is needed: the parent has closed its own write end, so the end of the pipe comes when the child exits. Letting the child print to the terminal itself would be simpler, but the text would then be separated from the benchmark entry it belongs to and would be absent from the skip message. A temporary file would add something else to clean up.

The order in the parent matters. An error text larger than the pipe's buffer makes the child block in `write` until someone reads. The parent drains the pipe before it calls `wait4`, so the two cannot wait for each other. I keep that order and put the new read between the existing one and the `close`.

The message is built in one helper, `failureOf`, from the stage times, the wait status and the resource usage. It keeps the present wording as its beginning, so a search for "the run at the limits failed" still finds it. A signal is reported by number and by the name `strsignal` gives. Otherwise a nonzero `t.status` is reported, which is more precise than the child's exit code, because the child turns every nonzero status into 1. The remaining case is a child that exited without its report reaching the parent in full, and there the exit status is the best information available. The peak memory follows in each case, since memory is a likely suspect at these sizes. The error lines come last, joined with semicolons so that the message stays on one line.

Take a child that the system kills with signal 9 when `ru_maxrss` is 3145728 kilobytes. Today `WIFEXITED(status)` is false and the message is "the run at the limits failed". With the new code it is "the run at the limits failed: ended by signal 9 (Killed), peak 3072 MB". Nothing came through the pipe in that case, so `t.errors` is empty and no error lines are appended. Now take a run that returns status 2 after writing one line to its error stream. Today the text is again the fixed one. The new text says "status 2", then the peak, then a semicolon and that line.

A failed `fork` deserves its own answer. At present `child` is -1, so the parent takes the ordinary path: it closes the write end, reads 0 bytes and ends with the message about the failed run, although no run ever started. Under the new helper that would become a misleading remark about exit status 0. I therefore check for a negative `child`, close both pipe ends, and skip with "fork", in the same manner as the existing check on `pipe`.

For a run that succeeds, the fixed part is sent and read as before, and the counters still come from the same fields. The error stream can hold a warning even when the run ends well, for example when the system starts fewer threads than asked. That text is now read by the parent, but it is used only in the failure branch. The second `write` returns 0 for an empty text, which is not an error, so I test it for a negative result, as the first one is tested. A child that cannot send its text exits with 1.

No unit test fits a program that takes minutes and is run by choice, so the branches need checking by hand. Killing the child during a run should give the signal number and a peak. A run that refuses its input should give its status and its error line. An ordinary run with the 4000 roll calls should finish with the same set of counters as today. The opening comment describes what the program reports, so it gains a sentence about failures.

@@ -6,12 +6,17 @@
 // It takes minutes, so it lives in its own program. The run is made in a child
 // process, so the peak resident memory (getrusage of the child) is the run's own;
 // the counters give each stage's wall seconds (see planted_run.hpp) and peak_MB.
+// When the run fails, the skip message says how the child ended (a signal, or the
+// run's status), its peak memory and the lines the run wrote to its error stream.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/limits.hpp"
 #include "base/parallel.hpp"
@@ -20,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is left in the pipe, up to its end (the child has exited or closed it).
+std::string readToEnd(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+    return all;
+}
+
+// Why the run in the child failed, on one line: how the child ended, its peak
+// resident memory, and the lines of the run's error stream when they arrived.
+std::string failureOf(const zelk::bench::StageTimes& t, int status, const rusage& usage) {
+    std::string text = "the run at the limits failed: ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (t.status != 0) {
+        text += "status " + std::to_string(t.status);
+    } else {
+        text += "exit status " + std::to_string(WEXITSTATUS(status)) + " without a full report";
+    }
+    text += ", peak " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+    std::istringstream lines(t.errors);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) text += "; " + line;
+    return text;
+}
 
 void BM_Limits(benchmark::State& state) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -41,22 +74,31 @@
             break;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             const zelk::bench::StageTimes t = zelk::bench::runPlanted(dir, threads);
+            // The figures as they lie in memory, then the text of the error stream.
             const ssize_t written =
                 write(pipeEnds[1], &t, offsetof(zelk::bench::StageTimes, errors));
-            _exit(t.status != 0 || written < 0 ? 1 : 0);
+            const ssize_t textWritten = write(pipeEnds[1], t.errors.data(), t.errors.size());
+            _exit(t.status != 0 || written < 0 || textWritten < 0 ? 1 : 0);
         }
         close(pipeEnds[1]);
         zelk::bench::StageTimes t;
         const ssize_t got = read(pipeEnds[0], &t, offsetof(zelk::bench::StageTimes, errors));
+        t.errors = readToEnd(pipeEnds[0]);  // before the wait: a long text fills the pipe
         close(pipeEnds[0]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the run at the limits failed");
+            state.SkipWithError(failureOf(t, status, usage).c_str());
             break;
         }
         state.SetIterationTime(t.total);
